The ImageMagick comparison decodes each written picture only by file name, so `LoadMemory` is never held against an independent decoder there. A picture that decodes wrongly from bytes in memory would pass unnoticed. Please have every picture the comparison writes also decoded from its bytes in memory and checked to the same tolerance, with failures saying which way of reading went wrong. The result must not depend on the caller's bytes afterwards. Also cover one image object that takes pictures of different formats, sizes and alpha in turn, since programs may reuse an image.

`Compare` writes a picture, takes ImageMagick's decode of it into `ref`, and then builds `QImage img(path.c_str())`. That constructor is the sole route by which our readers see the picture here. The pixel loop that follows is strict, but it judges the file-name entry point and nothing else.

`QImage` has a second public entry point, `LoadMemory`, which takes a pointer, a size and a `QImageType`, and sets `IsLoaded` from the result. The header says that every reader works on a bounded view of bytes and that the file-name functions load the file and decode it. The two routes should therefore agree, but this comparison never shows that they do. A mistake in choosing the reader from the type, or in the ownership of the bytes, would leave all these checks green.

The cheapest strong check is to use the same reference for both routes. `ref` already exists when the file decode is judged, so a second decode needs no further run of ImageMagick. I prefer this to a separate set of memory tests, because those would repeat every set of write options and could drift from the file tests. With the second decode inside `Compare`, every present call gains it, and so does any later one.

I considered comparing the memory decode with the file decode instead of with `ref`. That would be exact even for JPEG, but it would only show that two of our own results agree. Comparing each with ImageMagick keeps the independent judge, and the tolerance the caller passes stays meaningful: 0 for the lossless formats and 3 for `grey.jpg`.

To judge two images I need the size checks and the pixel loop in one place that can be called twice. I move them into `ComparePixels`, which takes the image, the reference, the tolerance and a text for messages. The conditions stay as they are: a difference above the tolerance is a failure, at most three pixel channels are spelled out, and `worst` is checked at the end. The count of three now applies to each decode, so a noisy failure from the file cannot hide the one from memory. The helper takes a non-const `QImage &` because `GetWidth` and `GetHeight` are not const members.

Messages need to tell the two routes apart. Today a mismatch starts with the file name alone, for example `grey.jpg pixel 4,2 channel 0`. With the new text it starts with `grey.jpg read from the file` or `grey.jpg read from memory`. The fatal assertions in the helper return from the helper only, so a failed file decode still lets the memory decode run. That is useful: one failing route points at loading, while two failing routes point at the reader itself.

The type for `LoadMemory` comes from `QImageTypeOf(file.c_str())`. For `grey.jpg` that gives `QIMAGE_JPG`, by the rule the header states for names. An explicit type argument on each call would be noise, since the names already carry the extension that the file route relies on. An assertion against `QIMAGE_UNKNOWN` catches a future picture whose name fits no reader, instead of leaving a puzzling load failure. The bytes come from `testfs::ReadFile`, which answers an empty string on failure, so I assert that they are not empty before decoding.

A caller of `LoadMemory` owns its buffer and may reuse it as soon as the call returns. I make that visible by overwriting the bytes with zeros before the pixels are compared. Suppose a reader kept a pointer into the buffer instead of filling its own block. A channel that ImageMagick gives as 200 would then read as 0, a difference of 200 against a tolerance of 0 or 3, and the test would fail. Without the overwrite the same mistake would pass, because the string lives until the end of `Compare`. The header says each reader allocates the bitmap and fills it, so a correct reader is not affected.

The memory decode goes into a fixture member, `memoryImage`, rather than into a local. Each test gets a fresh fixture, so nothing leaks between tests, but several `Compare` calls within one test decode into the same object. This exercises replacement of an earlier picture, which a constructor-based check cannot do, because `img` is new in every call. `QBitMap::Alloc` is documented to free the old block and store the new geometry, so reuse is meant to work.

The pictures that `Compare` accepts all have the one size W by H, so reuse through it alone never changes the geometry. I therefore add `LoadSmall`, which decodes a 5 by 3 picture of one colour from `testfs::SolidTGA` into `memoryImage`. It checks the size and the red, green and blue of every pixel: 200, 100 and 50. `PixelAddress` multiplies the row by the width, so pixel (4, 2) lies at byte (2 * 5 + 4) * 4 = 56 of the block. A width left over from the larger picture would send that lookup elsewhere, and the explicit size assertion stops `LoadSmall` before that. I leave alpha out of this check, since the source has 24 bits and the comparisons with ImageMagick already cover alpha.

The new test alternates deliberately. It starts small, takes a TGA with varying alpha, then an opaque BMP, returns to the small picture, takes an SGI picture with alpha and then a JPEG, and ends small. Alpha left over from the TGA would show in the BMP at tolerance 0. The write options are the ones that the existing cases use, so the test asks for no new ability from ImageMagick or from the readers. When ImageMagick is missing, `Compare` still skips, while the small decodes need no external program and remain harmless.

For the rest, only comments have to follow. The opening comment and the one above `Compare` describe a single decode by our side, so both should mention the bytes in memory. `std::fill` needs `<algorithm>`, and everything else comes from headers already included. No signature of `Compare` changes, so the existing calls stand as written, and no tolerance is loosened.

@@ -1,10 +1,12 @@
-// Decodes pictures written by ImageMagick with our readers and compares every pixel with
-// ImageMagick's own decode of the same file. Skipped when ImageMagick is not installed.
+// Decodes pictures written by ImageMagick with our readers, once from the file and once from
+// its bytes in memory, and compares every pixel with ImageMagick's own decode of the same
+// file. Skipped when ImageMagick is not installed.
 #include "support/testfs.h"
 #include "vireo/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,8 +54,8 @@
     }
 
     // Writes the picture with the given ImageMagick options, decodes it with both and
-    // compares. writeOpts end with a blank or a format prefix such as "BMP3:"; tolerance 0
-    // means exact.
+    // compares; ours decodes it by file name and again from memory, into memoryImage.
+    // writeOpts end with a blank or a format prefix such as "BMP3:"; tolerance 0 means exact.
     void Compare(const std::string &file, const std::string &source, const std::string &writeOpts,
                  const std::string &readOpts, int tolerance)
     {
@@ -66,9 +68,24 @@
         ASSERT_EQ(ref.size(), (size_t)W * H * 4) << file;
 
         QImage img(path.c_str());
-        ASSERT_TRUE(img.IsLoaded()) << file;
-        ASSERT_EQ(img.GetWidth(), W);
-        ASSERT_EQ(img.GetHeight(), H);
+        ComparePixels(img, ref, tolerance, file + " read from the file");
+
+        QImageType type = QImageTypeOf(file.c_str());
+        ASSERT_NE(type, QIMAGE_UNKNOWN) << file;
+        std::string bytes = testfs::ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(memoryImage.LoadMemory(bytes.data(), bytes.size(), type)) << file;
+        // The bytes are the caller's: the decoded picture must not depend on them any more.
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        ComparePixels(memoryImage, ref, tolerance, file + " read from memory");
+    }
+
+    // Compares a decoded picture with ImageMagick's RGBA bytes; what begins the messages.
+    static void ComparePixels(QImage &img, const Bytes &ref, int tolerance, const std::string &what)
+    {
+        ASSERT_TRUE(img.IsLoaded()) << what;
+        ASSERT_EQ(img.GetWidth(), W) << what;
+        ASSERT_EQ(img.GetHeight(), H) << what;
         int worst = 0, mismatches = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
@@ -80,12 +97,34 @@
                     if (d > worst)
                         worst = d;
                     if (d > tolerance && mismatches++ < 3)
-                        ADD_FAILURE() << file << " pixel " << x << "," << y << " channel " << k << ": ours "
+                        ADD_FAILURE() << what << " pixel " << x << "," << y << " channel " << k << ": ours "
                                       << (int)ours[k] << ", ImageMagick " << (int)theirs[k];
                 }
             }
-        EXPECT_LE(worst, tolerance) << file;
+        EXPECT_LE(worst, tolerance) << what;
     }
+
+    // Decodes a small picture of one colour into memoryImage, so that its size changes
+    // between the pictures that Compare puts there.
+    void LoadSmall()
+    {
+        const int w = 5, h = 3;
+        const std::string tga = testfs::SolidTGA(w, h, 200, 100, 50);
+        ASSERT_TRUE(memoryImage.LoadMemory(tga.data(), tga.size(), QIMAGE_TGA));
+        ASSERT_TRUE(memoryImage.IsLoaded());
+        ASSERT_EQ(memoryImage.GetWidth(), w);
+        ASSERT_EQ(memoryImage.GetHeight(), h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const uint8_t *p = memoryImage.PixelAddress(x, y);
+                EXPECT_EQ((int)p[0], 200) << x << "," << y;
+                EXPECT_EQ((int)p[1], 100) << x << "," << y;
+                EXPECT_EQ((int)p[2], 50) << x << "," << y;
+            }
+    }
+
+    // Takes every picture that one test decodes from memory, each replacing the last.
+    QImage memoryImage;
 
     static std::string dir;
     static bool haveMagick;
@@ -118,6 +157,19 @@
     Compare("alpha.rgb", "alpha.png", "-depth 8 -compress RLE SGI:", "", 0);
 }
 
+// One image decodes pictures of other formats, sizes and alpha in turn; nothing of an earlier
+// picture may show in a later one.
+TEST_F(MagickCompare, MemoryImageReused)
+{
+    LoadSmall();
+    Compare("reuse.tga", "alpha.png", "-type TrueColorAlpha -compress RLE ", "-auto-orient", 0);
+    Compare("reuse.bmp", "base.png", "-type TrueColor BMP3:", "", 0);
+    LoadSmall();
+    Compare("reuse.rgb", "alpha.png", "-depth 8 -compress RLE SGI:", "", 0);
+    Compare("reuse.jpg", "base.png", "-quality 92 ", "", 3);
+    LoadSmall();
+}
+
 TEST_F(MagickCompare, JpegColourAndGrey)
 {
     Compare("pic.jpg", "base.png", "-quality 92 ", "", 3);
